Checking how many answers the simulator has sent currently copies every recorded message under the sink's lock. In the late-answer check, one such copy falls inside the measured interval. Asking for the number of answers should not copy messages, so that it stays cheap during timing and long transfers. A transfer of all 64 programs should also be covered, with the answer count checked after each write.

The sink offers Got(), which takes the mutex m and returns the whole vector by value. The timed checks call it only to read size(), so each of them allocates and copies all recorded messages while holding the lock, then throws the copy away. The late-answer case is the awkward one. Its check that one answer is present sits between reading t1 and the final clock comparison, so the copy is part of the measured time. The late answer comes from one of the simulator's own threads and probably needs the same mutex to be recorded, so a long copy could hold it up.

The cost is small with one or two messages, but it grows with the number recorded. A library transfer is where that matters: 64 programs, each with a data load and a write request, and a check after each write that exactly one more answer has come. With Got().size(), the first check copies one message and the last copies 64, which makes 2080 message copies in total just to compare numbers. A Count() that returns got.size() under the lock copies none, however many messages there are.

I prefer this to having Got() return a reference. A reference would outlive the lock guard, and a late answer could then grow the vector while a test reads it. Reading out.got.size() directly in the tests would drop the lock altogether. Got() therefore stays a snapshot for checks that compare message contents, and Count() serves those that need only the number. The timed checks keep their expected values: one answer after the 30 ms write, still one when Receive returns from the late request, and two after WaitFor(2).

The new case should pin down more than a total. Checking the count inside the loop shows that each write brings one answer before Receive returns, so a missing or doubled answer stops the test at the program where it happens. For program 0 the expected count is 1, and for program 63 it is 64. The stored values are best read after the whole transfer, because a later write that overwrote an earlier program would then show up. Each program gets its own number as the fill, and parameter 15 is compared with FitToParameter(15, p), so the expectation respects that parameter's range whatever its maximum is.

At the end a single snapshot is enough to check that every answer is the write-completed message with 0x21 on channel 0, and WritesTaken() should equal ProgramCount. No write time is set in this case, so it adds no deliberate waiting. I do not want a limit on elapsed time there, because it would depend on the load of the machine and say little about the simulator.

@@ -31,6 +31,13 @@
     {
         std::unique_lock<std::mutex> lock(m);
         return arrived.wait_for(lock, 10s, [&] { return got.size() >= count; });
+    }
+    // How many messages have come. It copies none of them, so it stays cheap while time is being
+    // measured and after each step of a long transfer.
+    std::size_t Count()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        return got.size();
     }
     std::vector<Message> Got()
     {
@@ -132,7 +139,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     synth.Receive(write);
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 30ms);
-    EXPECT_EQ(out.Got().size(), 1u);
+    EXPECT_EQ(out.Count(), 1u);
 
     synth.SetWriteTime(0ms);
     // A late answer is not there when Receive returns. It arrives at least 80 ms later, which is
@@ -140,8 +147,28 @@
     synth.AnswerNextRequestLate(80ms);
     const auto t1 = std::chrono::steady_clock::now();
     synth.Receive(write);
-    EXPECT_EQ(out.Got().size(), 1u);
+    EXPECT_EQ(out.Count(), 1u);
     ASSERT_TRUE(out.WaitFor(2));
     EXPECT_GE(std::chrono::steady_clock::now() - t1, 80ms);
-    EXPECT_EQ(out.Got().size(), 2u);
+    EXPECT_EQ(out.Count(), 2u);
 }
+
+TEST(SimDw8000Library, WholeLibraryTransferAnswersEachWriteOnce)
+{
+    Collect out;
+    SimDw8000 synth(0);
+    synth.SetSend([&](Message m) { out(std::move(m)); });
+    // Each program is filled from its own number, and each write brings exactly one answer.
+    for (int p = 0; p < SimDw8000::ProgramCount; ++p) {
+        synth.Receive(DataLoad(0, std::uint8_t(p)));
+        synth.Receive({0xF0, 0x42, 0x30, 0x03, 0x11, std::uint8_t(p), 0xF7});
+        ASSERT_EQ(out.Count(), std::size_t(p + 1));
+    }
+    EXPECT_EQ(synth.WritesTaken(), SimDw8000::ProgramCount);
+    // Read back only now, so that a later write that disturbed an earlier program would show.
+    for (int p = 0; p < SimDw8000::ProgramCount; ++p)
+        EXPECT_EQ(synth.ProgramPatch(p)[15], SimDw8000::FitToParameter(15, p));
+    const Message completed = {0xF0, 0x42, 0x30, 0x03, 0x21, 0xF7};
+    for (const Message &answer : out.Got())
+        EXPECT_EQ(answer, completed);
+}
